The error trap tests play operations that fail with one error number, however often they are continued. After [C]ontinue a real device can fail differently: a drive that was not ready comes back with a full disk. Please cover a retry that meets a new error. The message line should show the new error, the program should end or go on as that error requires, and the files should be closed once at an end. The tests should also distinguish an operation that went through from a key script that ran out, and check which errors are retryable.

The scenario helper `Trapped` plays an operation that fails and lets the trap deal with it. Its constructor takes one `errorNumber` and a count called `failures`, and the operation returns that number while `++attempts <= failures` holds, then 0. So a scenario can say how often the operation fails, but it cannot say that the second failure differs from the first.

That is a gap in what the tests pin down, because [C]ontinue is the path on which the error is likely to change. The user closes the drive door and the disk turns out to be full, or the drive answers and the path is not there. `TrapStack::retry` runs the operation again and hands whatever number comes back to `fail`, so the trap sees a fresh number on each round. A trap that held on to the first number would still pass `ContinueAsOftenAsTheErrorComesBack`, since all its failures are 71.

There is a second weakness in the same helper. `status` starts at -1, and its comment reads that as the operation having gone through. But `HeadlessMachine::run` also returns when the key script runs out, and it reports that by returning false. The constructor drops this result, so a scenario stuck at a prompt leaves `status` at -1 too. The `attempts` checks catch that indirectly today, but with longer scripts I want the helper to say it outright.

I therefore let the helper take the error numbers as a vector. Attempt n returns the n-th number, and the attempt after the last number returns 0. This replaces the counter comparison with an index into the vector, and the explanatory comment has to change with it, because its arithmetic about 1 <= 1 and 2 <= 1 no longer applies.

The present constructor stays, with the same parameters and the same default of one failure. It now delegates to the new one with a vector of `failures` copies of `errorNumber`. I prefer this to rewriting the existing scenarios as vectors: `Trapped t("C C C", 71, 3)` reads well as it is. Another option is a second error parameter beside the first, but that would stop at two errors, and one of my cases needs three.

The two constructors do not compete for a call. An `int` does not convert implicitly to a vector, because the vector's size constructor is explicit, and a braced list of two numbers cannot initialise an `int`. The delegating constructor has to use parentheses for its vector, as braces would make a vector of two elements, the count and the number.

Take `Trapped t("C C C", 71, 3)` as an example. Under the present lines the comparisons are 1 <= 3, 2 <= 3 and 3 <= 3, each giving 71, and then 4 <= 3 is false and gives 0, so `attempts` ends at 4. Under the new lines the vector is 71, 71, 71; indexes 0 to 2 give 71, index 3 is past the end and gives 0, and `attempts` is again 4. The existing expectations carry over unchanged.

Now take the keys "C x x" with the errors 71 and 61, which the present constructor cannot express. The first attempt returns 71 and C continues. The second attempt returns 61, the disk message waits for one x, and the end message waits for the other. I expect three frames, two attempts, status 1 and one closing, with the last frame naming error 61 and not 71.

I choose the cases so that each kind of second error occurs after a continued one. 71 then 27 goes through after two continues, with three attempts and no closing. 70 then 24 is declined with Q at the second prompt. 71 then 61, and 68 then 53, reach errors with a message of their own. 72 then 51 goes straight to the end message. The sequence 71, 57, 76 continues twice before a path error ends the program. Each case lists the text expected at each key wait, so the order of the messages is checked as well as their presence.

The message line deserves a check of its own. The 71 prompt uses that line first, and the disk message must then replace it. The centring test already expects the text in columns 13 to 66 and attribute 119 in column 12 when 61 is the first error. I repeat both expectations for 61 after a continued 71, so that a message painted only over its own columns, with the earlier prompt's colour left beside it, would fail.

For the repeated error I also check what each round does. Three failures of 71 should give three key waits that show the 71 prompt, and three pairs of the 250 and 150 tones, because the trap is called afresh each time. Nothing should be closed, as the program carries on. The present test checks only the status and the attempts there.

The helper gets a member `finished` that keeps the result of `run`. I use it in the table tests, in the repeated-error test and in the new sequence test. Where the program ends, and at the end of each sequence, I also expect `keysLeft()` to be 0, so a key that the scenario supplies but the trap never asks for is noticed. The comment on `status` becomes "-1 if there was none", which is true in both situations.

`ListTrap::isRetryable` is public and names the errors for which [C]ontinue is offered, so it should agree with what the prompts do. In the table of continued errors I expect it to be true for each case. In the table of errors that end the program, only the case whose script is "Q x" gets the offer and declines it, so I compare the function's answer with that script. This ties the function to the behaviour without a third list of numbers to maintain.

I leave out an error raised while the trap itself is busy, for instance by the closing callback. The trap is meant to end the program at once then, but how often the files are closed in that situation still has to be checked before a test can state it. The changes stay within the tests, and the trap itself should need no change, since the expectations rest on each error being handled by its own number.

@@ -2,7 +2,10 @@
 // failed operation, and the end of the program with its last message.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "list_run.h"
 #include "platform/machine.h"
@@ -20,18 +23,26 @@
   int closed = 0;
   tav::ListTrap trap{colours, [this] { ++closed; }};
   int attempts = 0;
-  int status = -1;  // the ProgramEnd status, -1 if the operation went through
+  int status = -1;        // the ProgramEnd status, -1 if there was none
+  bool finished = false;  // stays false if the script ran out at a key wait
 
   // An operation that fails with errorNumber failures times, then succeeds.
-  Trapped(const std::string& keys, int errorNumber, int failures = 1) : hm(keys) {
+  Trapped(const std::string& keys, int errorNumber, int failures = 1)
+      : Trapped(keys, std::vector<int>(static_cast<std::size_t>(failures), errorNumber)) {}
+
+  // An operation that fails with each number of errors in turn, then succeeds.
+  Trapped(const std::string& keys, const std::vector<int>& errors) : hm(keys) {
     // The trap has to be in place before retry runs; the scope keeps it there until the
     // constructor ends.
     const platform::TrapScope scope(hm.machine().traps(), trap);
-    hm.run([&] {
+    finished = hm.run([&] {
       try {
-        // With failures 1 the first call gives 1 <= 1 and returns the error, the second gives 2 <=
-        // 1 and returns 0, so an operation continued to success counts failures + 1 attempts.
-        hm.machine().traps().retry([&] { return ++attempts <= failures ? errorNumber : 0; });
+        // Attempt n returns errors[n - 1] and the attempt after the last of them returns 0, so an
+        // operation continued to success counts errors.size() + 1 attempts.
+        hm.machine().traps().retry([&] {
+          const auto index = static_cast<std::size_t>(attempts++);
+          return index < errors.size() ? errors[index] : 0;
+        });
       } catch (const platform::ProgramEnd& end) {
         status = end.status;
       }
@@ -58,6 +69,8 @@
     // The x is pressed at the error line and must be ignored; the small c then continues, which
     // makes two key waits and so two frames.
     Trapped t("x c", c.error);
+    EXPECT_TRUE(tav::ListTrap::isRetryable(c.error)) << c.error;
+    EXPECT_TRUE(t.finished) << c.error;
     EXPECT_EQ(t.status, -1) << c.error;
     EXPECT_EQ(t.attempts, 2) << "C retries the operation, which then goes through";
     ASSERT_EQ(t.hm.terminal().frames().size(), 2u) << "other keys are not taken";
@@ -77,6 +90,56 @@
   Trapped t("C C C", 71, 3);
   EXPECT_EQ(t.status, -1);
   EXPECT_EQ(t.attempts, 4);
+  EXPECT_TRUE(t.finished);
+  EXPECT_EQ(t.closed, 0);
+  // Every failure prompts afresh: the message, a pair of tones and a key wait each time.
+  const auto& frames = t.hm.terminal().frames();
+  ASSERT_EQ(frames.size(), 3u);
+  for (const platform::Frame& f : frames) {
+    EXPECT_NE(f.rowUtf8(25).find("Error: 71 Disk not ready."), std::string::npos) << f.rowUtf8(25);
+  }
+  const std::vector<platform::ToneRecord> low = {{250, 2}, {150, 2}, {250, 2},
+                                                 {150, 2}, {250, 2}, {150, 2}};
+  EXPECT_EQ(t.hm.terminal().tones(), low);
+}
+
+TEST(ListTrap, ANewErrorAfterContinueIsHandledByItsOwnNumber) {
+  struct Case {
+    std::string keys;
+    std::vector<int> errors;
+    int status;  // -1 when the operation goes through in the end
+    int attempts;
+    std::vector<std::string> shown;  // on the message line, one text for each key wait
+  };
+  // Every script continues the first error. The later ones are continued as well, declined with Q,
+  // or of a kind that ends the program, with or without a message before the end message.
+  const std::vector<Case> cases = {
+      {"C c", {71, 27}, -1, 3, {"Error: 71 Disk not ready.", "Error: 27 (Printer/Disk)."}},
+      {"C Q x", {70, 24}, 1, 2,
+       {"Error: 70 Disk not ready.", "Error: 24 (Printer/Disk).", "Error 24.  Can't continue."}},
+      {"C x x", {71, 61}, 1, 2,
+       {"Error: 71 Disk not ready.", "Disk Error (Full", "Error 61.  Can't continue."}},
+      {"C x x", {68, 53}, 1, 2,
+       {"Error: 68 (Printer/Disk).", "FILE Error.", "Error 53.  Can't continue."}},
+      {"C x", {72, 51}, 1, 2, {"Error: 72 (Printer/Disk).", "Error 51.  Can't continue."}},
+      {"C C x x", {71, 57, 76}, 1, 3,
+       {"Error: 71 Disk not ready.", "Error: 57 (Printer/Disk).", "FILE Error.",
+        "Error 76.  Can't continue."}},
+  };
+  for (const Case& c : cases) {
+    Trapped t(c.keys, c.errors);
+    EXPECT_TRUE(t.finished) << c.shown.back();
+    EXPECT_EQ(t.hm.terminal().keysLeft(), 0u) << c.shown.back();
+    EXPECT_EQ(t.status, c.status) << c.shown.back();
+    EXPECT_EQ(t.attempts, c.attempts) << c.shown.back();
+    EXPECT_EQ(t.closed, c.status == 1 ? 1 : 0) << c.shown.back();
+    const auto& frames = t.hm.terminal().frames();
+    ASSERT_EQ(frames.size(), c.shown.size()) << c.shown.back();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const std::string line = frames[i].rowUtf8(25);
+      EXPECT_NE(line.find(c.shown[i]), std::string::npos) << c.shown[i] << " not in " << line;
+    }
+  }
 }
 
 TEST(ListTrap, ErrorsNotRetriedEndTheProgramAfterTheirMessages) {
@@ -101,6 +164,10 @@
   };
   for (const Case& c : cases) {
     Trapped t(c.keys, c.error);
+    // Only the case that declines with Q is offered [C]ontinue.
+    EXPECT_EQ(tav::ListTrap::isRetryable(c.error), c.keys == "Q x") << c.error;
+    EXPECT_TRUE(t.finished) << c.error;
+    EXPECT_EQ(t.hm.terminal().keysLeft(), 0u) << c.error;
     EXPECT_EQ(t.status, 1) << c.error;
     EXPECT_EQ(t.attempts, 1) << c.error;
     EXPECT_EQ(t.closed, 1) << c.error;
@@ -127,6 +194,14 @@
   const std::string text = "Disk Error (Full or Too Many Files/Directory Entries).";  // 54
   EXPECT_EQ(t.hm.terminal().frames()[0].rowUtf8(25, 13, 66), text);
   EXPECT_EQ(t.hm.terminal().frames()[0].attr(25, 12), 119);
+
+  // After a continued error the line has held that error's prompt; the message replaces it in the
+  // same place and with the same grey before it.
+  Trapped after("C x x", {71, 61});
+  ASSERT_EQ(after.hm.terminal().frames().size(), 3u);
+  const platform::Frame& f = after.hm.terminal().frames()[1];
+  EXPECT_EQ(f.rowUtf8(25, 13, 66), text);
+  EXPECT_EQ(f.attr(25, 12), 119);
 }
 
 // The whole program: a list on a drive that is not ready.
